When a recyclable PLU record holds the same name tag more than once, the row shows the last of those names, but saving checks the cell against the first. Character codes the table does not map can then be lost or swapped in an untouched name. Saving should keep the bytes of the name that is shown.

When ReadRPluData meets an N or U field, it assigns the converted text to cells[col]. If the tag comes twice in the data, the second assignment overwrites the first, so the row shows the last one. fieldOf walks the same data from the front and returns at the first field with the letter. WriteRPluData uses its readData argument to write an unchanged name with the bytes it was read from, because an unmapped code shows only as "?" in the cell. That promise fails as soon as the two functions pick different fields.

Take the data "NTea", TAB, "NCake" plus one unmapped byte. The cell shows "Cake?", while fieldOf returns "Tea". The texts differ, so the name probably goes through the conversion back from the cell, and the unmapped byte is lost. A worse case is two N fields that hold one different unmapped byte each. Both show as "?", so the comparison succeeds and the first field's byte is written in place of the second's. With the new lines, fieldOf returns the last field in both cases, so the bytes kept are those behind the cell.

I change fieldOf rather than make ReadRPluData keep the first field, because that would change which name users see in the row. Since the last match is wanted, I search backwards with rfind and shorten data after each miss. The function can then still return at the first hit, without carrying a candidate through the whole record. I also add a comment at the assignment in ReadRPluData, because the two functions have to agree on this and nothing there says so.

Empty fields, including the one after a trailing TAB, are still skipped, and a missing tag still gives nullopt. A bare "N" still gives an empty view, and if it is the last N, it now counts as the name that was read. Data with a single field for the letter gives the same result as before. A test should read and write both repeated-tag examples and expect the last field's bytes, and it should also cover a trailing TAB.

@@ -121,6 +121,8 @@
         switch (f->Letter) {
         case 'N':
         case 'U':
+            // A repeated tag overwrites the cell, so the last one is shown; fieldOf must pick the
+            // same one.
             cells[col] = chars.EcrToPcText(value);  // the whole text, "/" included
             break;
         case 'F':
@@ -144,20 +146,20 @@
 }
 
 namespace {
-// The value of the first field tagged letter in record data; nullopt when none.
+// The value of the last field tagged letter in record data, the one ReadRPluData leaves in the
+// cell; nullopt when none.
 std::optional<std::string_view> fieldOf(std::string_view data, char letter)
 {
     // A tag with no text after it gives an empty view, which differs from nullopt for a tag that
     // is not there.
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t tab = data.find('\t', start);
-        if (tab == std::string_view::npos)
-            tab = data.size();
-        const std::string_view field = data.substr(start, tab - start);
-        start = tab + 1;
+    while (!data.empty()) {
+        const size_t tab = data.rfind('\t');
+        const std::string_view field = tab == std::string_view::npos ? data : data.substr(tab + 1);
         if (!field.empty() && field[0] == letter)
             return field.substr(1);
+        if (tab == std::string_view::npos)
+            break;
+        data = data.substr(0, tab);
     }
     return std::nullopt;
 }
